When a task's side file is missing, the scheduled task list still shows the task by name, but with no program and no parameters. Cron goes on running it all the same, so the list contradicts the crontab.

In that case Refresh should show what the task's crontab line still says: program, parameters, folder, whether it is enabled, and a schedule with the same time fields. The comment and creator are not in the line and may stay empty. Tasks that have their side file, lines in an unfamiliar form and the crontab lines we write must stay as they are.

Refresh takes the name from the mark in a crontab line and the enabled flag from its leading "#", and then reads everything else through a TIniFile on SideFile(name). The reads of Application and Parameters have an empty QString as their default. If the side file is gone, the task therefore enters the list with a name and nothing to run, and no error is raised. The remaining fields probably fall back to their defaults in the same way.

The result misleads, because cron does not use the side file at all. The line still holds the full command and schedule, so the job keeps running. TaskListForm shows Trigger.Description() for each row and offers RunNow, so the user sees a schedule that is not the real one and a task that probably cannot be started by hand.

The comment at the top of the source says that a line cannot be turned back into a task. That is too strong. The comment, the creator and the exact begin date can be missing from a line, but the program, its arguments, the folder and the timing are there in a form that CronLine itself wrote. I only need to read that one form, not arbitrary shell.

I considered storing the missing fields in the line, or keeping a second copy of the side file. The first changes a format that existing crontabs already hold, and the second can be lost along with the first copy. Reading the line needs no new stored data and also helps tasks saved before this change. I also considered using the line's values as defaults for each ini read, but that would alter tasks whose side file exists and merely lacks a key. So the line is consulted only when QFileInfo::exists says the side file is absent.

The schedule is the harder half, because part of it sits in the shell guard. The guards contain fixed text in front of each number: the year test for a single run, the day number of the begin date, the step in days or weeks, and the week of the month. I want the writer and the reader to share these texts as constants, so that they cannot drift apart. The guards must come out character for character as today, since the tests run these lines in a shell and may also compare them as text.

The kind follows from the guard and the day fields. A year test means Once. A restricted day of month without a year test means MonthlyDate. A week test, or the test for the last such weekday, means MonthlyDow. Any other line with restricted weekdays is Weekly, and the rest are Daily. The order matters, because a Once line also restricts the day of month and a MonthlyDow line also restricts the weekday.

The begin date comes back from the day number when the guard has one. Weekly guards count from WeekStart(t.BeginDate). A task that starts on Wednesday 2027-03-03 and runs every 2 weeks therefore carries 20877, the number of Sunday 2027-02-28, and comes back with that Sunday as BeginDate. The line it produces counts the same weeks. When a line has no day number and is not a single run, the begin date had already been reached when the line was written, so today's date is a safe value: it needs no guard either.

Repeats within the day need some care. An hour field of "*" goes with a minute field of "*", "*/20" or "5-59/20", and these give the interval and the first minute directly. For repeats in whole hours the line has only a sorted list of hours. I try each interval of whole hours with each listed hour as the start, and accept the first pair for which Times() returns exactly the listed times. This reuses the rule that produced the list instead of inverting it by hand.

Take a daily task at 22:30 that repeats every 480 minutes, runs /opt/tools/sync and has the parameters --label "a b". Its line starts with "30 6,14,22 * * *". Without the side file, the present code lists it with an empty Application and empty Parameters. The new code gives /opt/tools/sync, --label "a b", a repeat of 480 and a start of 06:30. The start differs from 22:30, but the three times of day are the same, and so are the cron fields.

The command needs the reverse of CronShellQuote. Single quotes toggle quoting, and a backslash outside them takes the next character literally. That covers both the escaped quote and the escaped percent sign, so the raw line can be read without resolving cron's escapes first. The leading assignments of LANG, LC_ALL and the two XDG variables are skipped, because they are probably worked out afresh from the environment each time a line is built. The word after them is the program.

Parameters must be a text that QProcess::splitCommand splits into the same arguments. An argument holding whitespace is therefore wrapped in double quotes, and a double quote inside an argument becomes three, which is how splitCommand spells a literal one. The text may differ from what the user typed, for example in needless quotes, but the arguments do not. The folder is taken as the line names it, even if the user left it blank and it was derived from the program's path.

Someone may have edited a line by hand, and a half-understood schedule would be worse than none. After reading a line I pass the result through CronLine and compare its five time fields with those in the crontab. If they differ, or CronLine throws, the reading is dropped and the task is listed as it is today. A weekday field such as "1-5" is caught this way, because it would be misread as Sunday alone and come back as "0". This check looks at the time fields only, so it does not vouch for a guard altered by hand.

Refresh stays a read: it does not recreate the side file. Once the user opens such a task and saves it, Save writes the side file again. The enabled flag still comes from the leading "#", which is removed before the line is read. Since the comment at the top would now be wrong, it has to say what the side file is for and when the line is used instead.

Tests should save one task of each kind, delete its ini file from TasksFolder(), refresh, and check that the program, folder and enabled flag return and that CronLine gives the same time fields. Parameters with blanks, a single quote, a double quote and a percent sign deserve a case of their own, compared after splitCommand. Two more cases should pin the limits: a marked line in a foreign form still lists with an empty Application, and an existing side file still wins over its line.

@@ -1,7 +1,8 @@
 /*
  * Keeps scheduled tasks as lines of the user's crontab, each ending in a mark that carries the
- * encoded task name. A line cannot be turned back into a task, so the fields are also stored in an
- * ini side file, and a stamp file records when the command last began. CronLine turns a task into
+ * encoded task name. A line does not hold every field, so the fields are also stored in an ini side
+ * file; when that file is gone, Refresh takes from the line what it still says. A stamp file
+ * records when the command last began. CronLine turns a task into
  * time fields plus a shell guard for what those fields cannot say; Save writes that line, and
  * RunNow hands its command to a shell. Find and RunNow work on the list in memory, which Refresh
  * fills and Save and Delete keep in step.
@@ -29,6 +30,15 @@
 const QStringList WeekdayNames{QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
                                QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
                                QStringLiteral("Sat")};
+
+// Fixed texts of the guards, with cron's escapes in place. CronLine writes them and TriggerOf looks
+// for them; a number follows each but the last.
+const QString YearTest = QStringLiteral("[ \"$(date +\\%Y)\" = ");
+const QString DayBase = QStringLiteral("+j-1-");
+const QString DayStep = QStringLiteral("[ $(( n \\% ");
+const QString WeekStep = QStringLiteral("[ $(( n / 7 \\% ");
+const QString WeekTest = QStringLiteral("[ $(( ($(date +\\%-d) - 1) / 7 )) -eq ");
+const QString LastWeekTest = QStringLiteral("[ $(( d + 7 > ");
 
 // Sunday 0 ... Saturday 6, as cron and the weekday mask count.
 int WeekdayIndex(const QDate& day) {
@@ -60,12 +70,162 @@
     // which shell arithmetic would read as octal. The percent signs carry a backslash because cron
     // ends the command at a bare one.
     return QStringLiteral("y=$(date +\\%Y) j=$(date +\\%-j); "
-                          "n=$(( (y-1970)*365+(y-1969)/4-(y-1901)/100+(y-1601)/400+j-1-%1 ))")
-        .arg(base);
+                          "n=$(( (y-1970)*365+(y-1969)/4-(y-1901)/100+(y-1601)/400") +
+           DayBase + QStringLiteral("%1 ))").arg(base);
 }
 
 qint64 DayNumber(const QDate& day) {
     return QDate(1970, 1, 1).daysTo(day);
+}
+
+// The number between the text and the next blank; none when the guard does not hold the text.
+std::optional<int> NumberAfter(const QString& guard, const QString& text) {
+    const qsizetype at = guard.indexOf(text);
+    if (at < 0)
+        return std::nullopt;
+    return guard.mid(at + text.size()).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// BitList read backwards: "1,3" with offset 1 gives mask 5.
+int BitMask(const QString& list, int bits, int offset) {
+    int mask = 0;
+    for (const QString& item : list.split(QLatin1Char(',')))
+        if (const int bit = item.toInt() - offset; bit >= 0 && bit < bits)
+            mask |= 1 << bit;
+    return mask;
+}
+
+// The words of a command as CronLine writes it, CronShellQuote's quoting taken off. Every word
+// ends at a blank, the last one too.
+QStringList ShellWords(const QString& command) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            words.append(word);
+            word.clear();
+        } else if (!quoted && c == QLatin1Char('\\') && i + 1 < command.size()) {
+            word += command.at(++i);
+        } else {
+            word += c;
+        }
+    }
+    return words;
+}
+
+// Sets the start time and the repeat from cron's minute and hour fields; the kind is set before.
+void SetTimes(TTaskTrigger& t, const QString& minute, const QString& hour) {
+    if (hour == QLatin1String("*")) {
+        // "*", "*/20" or "5-59/20"; the forms that begin with "*" start at minute 0
+        const QString step = minute.section(QLatin1Char('/'), 1);
+        t.RepeatInterval = step.isEmpty() ? 1 : step.toInt();
+        t.StartTime = QTime(0, minute.section(QLatin1Char('-'), 0, 0).toInt());
+        return;
+    }
+    QList<QTime> times;
+    for (const QString& item : hour.split(QLatin1Char(',')))
+        times.append(QTime(item.toInt(), minute.toInt()));
+    t.StartTime = times.first();
+    // Several hours come from a repeat of whole hours: "6,14,22" is found as 480 minutes from 6.
+    for (int repeat = 60; times.size() > 1 && repeat < 1440; repeat += 60)
+        for (const QTime& start : times) {
+            t.StartTime = start;
+            t.RepeatInterval = repeat;
+            if (t.Times() == times)
+                return;
+        }
+}
+
+// The trigger that CronLine turned into these five fields and this guard.
+TTaskTrigger TriggerOf(const QStringList& fields, const QString& guard) {
+    const QString any = QStringLiteral("*");
+    const QString &dom = fields.at(2), &month = fields.at(3), &dow = fields.at(4);
+    const int months = month == any ? TTaskTrigger::AllMonths : BitMask(month, 12, 1);
+    const std::optional<int> year = NumberAfter(guard, YearTest);
+    const std::optional<int> week = NumberAfter(guard, WeekTest);
+    const std::optional<int> base = NumberAfter(guard, DayBase);
+    TTaskTrigger t;
+    // Without a day number the begin date was already reached when the line was written; today
+    // needs no guard either. A weekly guard counts from the Sunday of the begin week.
+    t.BeginDate = base ? QDate(1970, 1, 1).addDays(*base) : QDate::currentDate();
+    if (year) {
+        t.Kind = TTaskTrigger::TKind::Once;
+        t.BeginDate = QDate(*year, month.toInt(), dom.toInt());
+    } else if (dom != any) {
+        t.Kind = TTaskTrigger::TKind::MonthlyDate;
+        t.DayMask = BitMask(dom, 31, 1);
+        t.MonthMask = months;
+    } else if (week || guard.contains(LastWeekTest)) {
+        t.Kind = TTaskTrigger::TKind::MonthlyDow;
+        t.WeekdayMask = BitMask(dow, 7, 0);
+        t.MonthMask = months;
+        t.WhichWeek = week ? *week + 1 : 5;
+    } else if (dow != any) {
+        t.Kind = TTaskTrigger::TKind::Weekly;
+        t.WeekdayMask = BitMask(dow, 7, 0);
+        t.WeeksInterval = NumberAfter(guard, WeekStep).value_or(1);
+    } else {
+        t.DaysInterval = NumberAfter(guard, DayStep).value_or(1);
+    }
+    SetTimes(t, fields.at(0), fields.at(1));
+    return t;
+}
+
+// The task as its crontab line tells it, without comment and creator; none when the line does not
+// have the form that CronLine writes.
+std::optional<TScheduledTask> TaskFromLine(const TTaskScheduler& scheduler, const QString& name,
+                                           const QString& line) {
+    QString text = line.trimmed();
+    const bool enabled = !text.startsWith(QLatin1Char('#'));
+    if (!enabled)
+        text = text.mid(1).trimmed();
+    // The guard ends where the touch begins, and the command ends at the mark.
+    const qsizetype start = text.indexOf(QStringLiteral("touch '"));
+    if (start < 0)
+        return std::nullopt;
+    const QStringList words =
+        ShellWords(text.mid(start, text.lastIndexOf(TTaskScheduler::Marker()) - start));
+    const auto isVariable = [](const QString& word) {
+        for (const char* lead : {"LANG=", "LC_ALL=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME="})
+            if (word.startsWith(QLatin1String(lead)))
+                return true;
+        return false;
+    };
+    // touch, the stamp file, cd, the folder and "&&" come before the variables and the program
+    qsizetype program = 5;
+    while (program < words.size() && isVariable(words.at(program)))
+        ++program;
+    if (program >= words.size() || words.at(2) != QLatin1String("cd") ||
+        words.at(4) != QLatin1String("&&"))
+        return std::nullopt;
+    TScheduledTask task;
+    task.Name = name;
+    task.Application = words.at(program);
+    task.WorkingDirectory = words.at(3);
+    QStringList arguments;
+    for (QString word : words.mid(program + 1)) {
+        // as splitCommand reads it: quotes group, and three of them are a literal one
+        const bool blank =
+            std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+        word.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
+        arguments.append(blank ? QStringLiteral("\"%1\"").arg(word) : word);
+    }
+    task.Parameters = arguments.join(QLatin1Char(' '));
+    const QString times = text.section(QLatin1Char(' '), 0, 4);
+    task.Trigger = TriggerOf(times.split(QLatin1Char(' ')), text.left(start));
+    // A line changed by hand may have been misread: the task must give the same time fields again.
+    try {
+        if (scheduler.CronLine(task).section(QLatin1Char(' '), 0, 4) != times)
+            return std::nullopt;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    task.Enabled = enabled;
+    return task;
 }
 
 } // namespace
@@ -381,6 +541,13 @@
             continue;
         TScheduledTask task;
         task.Name = name;
+        // Only a lost side file sends us to the line; while the file exists, it knows more.
+        if (!QFileInfo::exists(SideFile(name))) {
+            if (const std::optional<TScheduledTask> told = TaskFromLine(*this, name, line)) {
+                FTasks.append(*told);
+                continue;
+            }
+        }
         TIniFile side(SideFile(name));
         task.Application = side.ReadString(Section, QStringLiteral("Application"), QString());
         task.Parameters = side.ReadString(Section, QStringLiteral("Parameters"), QString());
@@ -479,7 +646,7 @@
         month = QString::number(t.BeginDate.month());
         // cron has no year field; without this test the task would run again on the same date
         // every year.
-        guard = QStringLiteral("[ \"$(date +\\%Y)\" = %1 ]").arg(t.BeginDate.year());
+        guard = YearTest + QStringLiteral("%1 ]").arg(t.BeginDate.year());
         break;
     case TTaskTrigger::TKind::Daily:
         // A day step in cron starts anew each month, so longer intervals are counted in the shell:
@@ -488,7 +655,8 @@
         if (t.DaysInterval > 1 || futureBegin)
             guard =
                 DayNumberShell(DayNumber(t.BeginDate)) +
-                QStringLiteral("; [ $n -ge 0 ] && [ $(( n \\% %1 )) -eq 0 ]").arg(t.DaysInterval);
+                QStringLiteral("; [ $n -ge 0 ] && ") + DayStep +
+                QStringLiteral("%1 )) -eq 0 ]").arg(t.DaysInterval);
         break;
     case TTaskTrigger::TKind::Weekly:
         dow = BitList(t.WeekdayMask, 7, 0);
@@ -496,8 +664,8 @@
         // For every week with the begin date reached, the weekday field alone is enough.
         if (t.WeeksInterval > 1 || futureBegin)
             guard = DayNumberShell(DayNumber(WeekStart(t.BeginDate))) +
-                    QStringLiteral("; [ $n -ge 0 ] && [ $(( n / 7 \\% %1 )) -eq 0 ]")
-                        .arg(t.WeeksInterval);
+                    QStringLiteral("; [ $n -ge 0 ] && ") + WeekStep +
+                    QStringLiteral("%1 )) -eq 0 ]").arg(t.WeeksInterval);
         break;
     case TTaskTrigger::TKind::MonthlyDate:
         dom = BitList(t.DayMask, 31, 1);
@@ -512,13 +680,14 @@
         dow = BitList(t.WeekdayMask, 7, 0);
         QString week;
         if (t.WhichWeek >= 5)
-            week = QStringLiteral(
-                "y=$(date +\\%Y) m=$(date +\\%-m) d=$(date +\\%-d); [ $(( d + 7 > (m == 2 ? 28 + "
+            week = QStringLiteral("y=$(date +\\%Y) m=$(date +\\%-m) d=$(date +\\%-d); ") +
+                   LastWeekTest +
+                   QStringLiteral(
+                "(m == 2 ? 28 + "
                 "((y \\% 4 == 0 && y \\% 100 != 0) || y \\% 400 == 0) : (m == 4 || m == 6 || m "
                 "== 9 || m == 11) ? 30 : 31) )) -eq 1 ]");
         else
-            week =
-                QStringLiteral("[ $(( ($(date +\\%-d) - 1) / 7 )) -eq %1 ]").arg(t.WhichWeek - 1);
+            week = WeekTest + QStringLiteral("%1 ]").arg(t.WhichWeek - 1);
         guard = futureBegin ? DayNumberShell(DayNumber(t.BeginDate)) +
                                   QStringLiteral("; [ $n -ge 0 ] && ") + week
                             : week;
